The Setup window can show the meter's clock and the PC's clock, but it leaves the user to work out the difference, although that decides whether setting the meter's time is worthwhile. While the meter's time shows, the tool tip of that label should also say how far the meter is ahead of or behind the PC, treat a second either way as in step, and say so when the meter's reply holds no valid time. The comparison must hold across a month end. Label texts stay as they are, and the click hint stays in the tool tip.

On each tick with the meter's time switched on, `tick` requests the clock with 'Y' and puts `meterTimeText(reply)` into `LblMeterTime`. The PC's time goes into `LblPCTime` separately, and only if that label is switched on too. The two values are never compared. A user who wants to know whether the meter needs setting has to switch on both labels and subtract by eye while both are counting.

Everything needed for the answer is already there at that moment. The reply carries day, hour, minute and second, and `m_panel.clock().now()` gives the PC's side. So I need no further exchange with the meter, only arithmetic and a place to show the result. The window keeps its 'Y' request with the same arguments.

For the place I choose the tool tip of `LblMeterTime`. Putting the difference into the label text would change what the label says and make it wider, and another label in the Time box would change the size of the window. The tool tip so far only holds "Click to show or hide the time", which is true but static. I keep that hint as the first line and put the comparison on a second line, so nobody loses the instruction. The constructor and `tick` both need the hint now, so it moves into `toggleHint`, and the wording cannot drift apart.

The tool tip must follow the label. When the meter's time is hidden, the text goes back to "Meter Time" and the tool tip goes back to the bare hint in the same branch. When the request returns nothing, `tick` returns before it touches either of them, so an old time keeps the comparison that was made with it. That is consistent: the tool tip always describes the time next to it.

The awkward part of the arithmetic is that the meter reports a day of the month but no month or year. Simply borrowing the PC's month goes wrong around midnight at a month end. Suppose the PC says 1 March 2024 00:00:05 and the meter says day 29, 23:59:50. With the PC's month that becomes 29 March, and the meter looks four weeks ahead when it is 15 seconds behind.

So I look for the date nearest to the PC's date that has the reported day number, going outwards one day at a time in both directions. In the example the step of one day finds 29 February. The day part is then -86400 seconds and the time part is +86385, which sums to -15, and the tool tip says "Behind the PC by 00:00:15". Under the present lines the same reply gives the label "29 23:59:50" and a tool tip that only mentions clicking.

The search is limited to 31 days each way. The same day number comes back after at most 61 days, for instance from 31 March to 31 May, so the nearer of two neighbours is never more than 30 days away. A day of 0, or one above 31, matches no date and the search ends without a result. If two dates are equally far away, the earlier one wins, which reads as the meter being behind; this only happens two weeks or more out, where the direction hardly matters.

One limit follows from the data itself. A meter that is exactly one month off shows the same day number as a correct one, and the reply contains nothing that could tell them apart. The comparison therefore concerns the fields that the meter reports, which are also the four fields the 'T' command sets, so it matches what the button can correct.

I count the difference as calendar days times 86400 plus the wall-clock difference from `QTime::secsTo`, rather than building a local `QDateTime` for the meter and calling `secsTo` on that. With local date-times, a summer time change between the two values would add or remove an hour. The meter's clock is set from wall-clock digits, so wall-clock digits are the right thing to compare. A meter that was set before the change then shows as one hour off, which is what the user should see.

Exact equality is too strict for calling the clocks in step. Both sides are whole seconds, the two clocks do not turn over at the same instant, and the reply takes some time to arrive. A perfectly set meter could therefore alternate between equal and one second behind. I treat a difference of up to one second in either direction as in step and report anything from two seconds upwards. For longer gaps the text puts days first: with the PC at day 17, 14:30:00 and the meter at day 16, 14:28:30, the result is -86490 seconds and the text is "Behind the PC by 1 d 00:01:30".

The reply bytes are packed BCD, so a byte such as 0x1A has no decimal meaning, and 0x24 as an hour decodes cleanly but is not a time of day. `fromBcd` rejects the first case and `QTime::isValid` the second. The label still shows the digits just as it does today, while the tool tip says that the meter's clock holds no valid time. I prefer that to dropping the second line silently, because such a clock is a strong reason to press the button.

The PC's clock should be read once per tick. If the comparison and `LblPCTime` each called `now()`, a second could turn over between the two calls, and the tool tip would disagree with the two visible times. I take one `pcNow` after the reply has arrived and use it for both. It has to come after the request, because the request waits for the meter and an earlier reading would already be old. This is why `reply` is declared ahead of the condition and the label texts are set below it. The `self` check still stands directly after the request, before any member is used again.

I decide between the two label states by `reply.isEmpty()` and not by a second look at `m_showMeterTime`. The request probably processes events while it waits, so a click may flip the flag in the meantime. The present code finishes the branch that it entered, and testing the reply keeps that behaviour. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except `Setup::tr`, and the class declaration can stay as it is.

A test should drive `tick` with a `ManualClock` and a fixed reply and then read the tool tip of `LblMeterTime`. The cases worth pinning are one second off, two seconds off in each direction, a gap of more than a day, the month end from the example, and an hour byte of 0x24. It should also check that hiding the meter's time restores the bare hint, and that an empty reply leaves both text and tool tip alone. One limitation remains: a tool tip that is already on the screen probably keeps its text until the pointer comes back to the label, which is acceptable for a value that changes slowly.

@@ -4,7 +4,8 @@
  * click on either label toggles it through the event filter. setTime turns the PC time into four
  * clock bytes and sends them with 'T' once the link has entered settings, with the timer stopped.
  * m_inTick and m_busy keep tick and setTime from overlapping and make done wait until neither is
- * running; tick closes the window when the display shows the Intv flag.
+ * running; tick closes the window when the display shows the Intv flag. While the meter's time
+ * shows, the tool tip of its label says how far the meter's clock is ahead of or behind the PC's.
  */
 #include "metersetup.h"
 
@@ -17,6 +18,7 @@
 #include "platform/borderless.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +29,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumetra {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+// Up to this difference the clocks count as in step: both are compared in whole seconds, and the
+// reply takes a moment to arrive.
+constexpr qint64 kInStepSeconds = 1;
+
+QString toggleHint() {
+    return Setup::tr("Click to show or hide the time");
+}
+
+// The number a packed BCD byte stands for; nothing when one of its digits is not decimal.
+std::optional<int> fromBcd(char byte) {
+    const int high = quint8(byte) >> 4;
+    const int low = quint8(byte) & 0x0F;
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
+}
+
+// The date nearest to `around` with this day of the month. The meter reports no month, and around
+// a month's end its day may belong to the month before or after the PC's.
+std::optional<QDate> nearestDate(const QDate& around, int day) {
+    // The same day number returns after 61 days at most, so the nearest is within 31 days.
+    for (int days = 0; days <= 31; ++days) {
+        for (const QDate& date : {around.addDays(-days), around.addDays(days)}) {
+            if (date.day() == day)
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds the meter's clock is ahead of the PC's (negative: behind), from a "Y" reply. Nothing
+// when the reply holds no valid day and time.
+std::optional<qint64> meterOffset(const QByteArray& reply, const QDateTime& pc) {
+    // Reply indices 1 to 4, as in meterTimeText: day, hour, minute and second.
+    const auto day = fromBcd(reply[1]);
+    const auto hour = fromBcd(reply[2]);
+    const auto minute = fromBcd(reply[3]);
+    const auto second = fromBcd(reply[4]);
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
+    const auto date = nearestDate(pc.date(), *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date || !time.isValid())
+        return std::nullopt;
+    // Wall-clock digits are compared, so a summer time change does not distort the result.
+    return pc.date().daysTo(*date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// The tool tip's line for an offset: "Behind the PC by 1 d 00:01:30".
+QString offsetText(const std::optional<qint64>& offset) {
+    if (!offset)
+        return Setup::tr("The meter's clock holds no valid time");
+    const qint64 gap = qAbs(*offset);
+    if (gap <= kInStepSeconds)
+        return Setup::tr("In step with the PC");
+    QString amount =
+        QTime(0, 0).addSecs(int(gap % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (gap >= kSecondsPerDay)
+        amount = Setup::tr("%1 d %2").arg(gap / kSecondsPerDay).arg(amount);
+    return *offset > 0 ? Setup::tr("Ahead of the PC by %1").arg(amount)
+                       : Setup::tr("Behind the PC by %1").arg(amount);
+}
+
+} // namespace
 
 Setup::Setup(Panel& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setObjectName(QStringLiteral("Setup"));
@@ -51,7 +123,7 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("PC System Time  ")));
         l->setFrameShape(QFrame::StyledPanel);
         l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(tr("Click to show or hide the time"));
+        l->setToolTip(toggleHint());
         // Clicks on the labels reach eventFilter, which toggles what they show.
         l->installEventFilter(this);
     }
@@ -133,20 +205,28 @@
         accept();
         return;
     }
+    QByteArray reply; // stays empty while the meter time is hidden
     if (m_showMeterTime) {
         m_panel.poll().stop(); // stays stopped until the window closes
         // If the dialog was deleted during the request, or nothing came back, the labels are left
         // as they are.
-        const QByteArray reply = m_panel.link().request('Y', 8, true);
+        reply = m_panel.link().request('Y', 8, true);
         if (!self || reply.isEmpty())
             return;
+    }
+    // Read once, after the reply, so the comparison and the PC label use the same time.
+    const QDateTime pcNow = m_panel.clock().now();
+    if (reply.isEmpty()) {
+        LblMeterTime->setText(QStringLiteral("Meter Time"));
+        LblMeterTime->setToolTip(toggleHint());
+    } else {
         LblMeterTime->setText(meterTimeText(reply));
-    } else {
-        LblMeterTime->setText(QStringLiteral("Meter Time"));
+        LblMeterTime->setToolTip(toggleHint() + QLatin1Char('\n') +
+                                 offsetText(meterOffset(reply, pcNow)));
     }
     // The PC label is refreshed only after a successful meter read or while the meter time is
     // hidden.
-    LblPCTime->setText(m_showPcTime ? m_panel.clock().now().toString(QStringLiteral("dd HH:mm:ss"))
+    LblPCTime->setText(m_showPcTime ? pcNow.toString(QStringLiteral("dd HH:mm:ss"))
                                     : QStringLiteral("PC System Time"));
 }
 
